The repair tests compare the phrased offer lines and the repaired bytes, and stop there. They do not read a repair's kind, position or change as separate values, do not check that a repaired text is accepted without a second offer, and do not exercise the error that carries a refusal together with its repaired text. An offer of exactly five changes is not checked either, nor is a version 1.0.0 or the name macromedia-package in ordinary content. Please extend the tests to cover these points, so that a regression in any of them fails here instead of reaching users.

The parameterised test turns the result of `repairedText` into two values, the list of `placedChange` strings and the repaired bytes, and compares both with the case. That is a good check on wording and output, but it flattens each `Repair` into one sentence. The `kind`, `line` and `column` members and the `change` function are part of the same public struct, and this test never looks at them on their own. A wrong `kind` beside a correct phrase would probably pass unnoticed.

The contract of `repairedText` is narrow: bare ampersands, version 1.0.0 in the XML declaration, and the root name macromedia-package. The last two are ordinary strings that can also occur elsewhere in a file. An extension may well carry its own version="1.0.0" attribute, and a careless search and replace would change that as well. The DeclarationVersion case cannot reveal this, because its root element has no attributes.

I therefore want a case in which both versions occur. For a declaration with version="1.0.0" followed by `<macromedia-extension version="1.0.0"/>`, the expected offer is the single line "line 1: XML version 1.0.0 becomes 1.0", and the root's attribute keeps its three-part value. For the root name, I use a macromedia-package element whose `name` attribute and text are both macromedia-package. The two tags change and the two content strings stay. A self-closing `<macromedia-package/>` goes beside it, since there is no end tag to rename there.

The cases without an offer need the same attention. A well-formed extension with version='1.0.0' on its root and a nested macromedia-package has none of the three faults, so it must give no offer. An older root around mismatched tags must give none either, because renaming the root still leaves the text malformed. A declaration with version 2.0 is not the fault that the repair knows, and an empty text has nothing to repair. All of these fit the existing table with `{}` for both the offer and the bytes.

There is also a property that holds across the whole table: once repaired, a text has none of these faults left, so asking again must give no result. I express it as a second `TEST_P` that feeds `GetParam().repaired` back into `repairedText`. The first test already ties those bytes to the real output, so I do not need to repair the original text again. For cases without an offer the input is simply empty, which must also give nothing, so no branch is needed. If the ampersand repair ever treated `&amp;` as bare, this check would fail alongside the byte comparison and name the reason directly.

For the structured values I prefer a separate test to new fields in `RepairCase`. Extra fields would mean filling them in for each table entry with an offer, and most entries would gain nothing from it. One text with all three faults on three lines is enough: the kinds come in the order `DeclarationVersion`, `OlderRoot`, `BareAmpersand`, on lines 1, 2 and 3. The third line starts with two spaces, an a and a space, so the ampersand is at column 5. I check the column for the ampersand alone, because the phrased lines for the other two kinds state no column and I do not want to fix a value that nothing promises.

The offer test has a gap at its limit. It takes seven ampersands and expects columns 23 to 27 followed by "and 2 more". An offer with exactly five changes is not tried, and that is where an off-by-one error would produce "and 0 more" or lose the last line. I put the common part into a local `shown`, expect `shown + "\nand 2 more"` for all seven, and expect plain `shown` for `repairs.mid(0, 5)`. The expected text for seven is character for character what it is today.

That same test dereferences the optional without checking it. If `repairedText` returned nothing, `repaired->repairs` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the first use settles that, and the new tests that dereference a result get the same guard.

`RepairableError` is the type that carries a refusal and its repaired text to whoever makes the offer. Its constructor passes message, reason and place on to `PlacedError`, and mixing up the first two would still compile because both are `QString`. I build it from a `ParseError` with a source line, so that the message differs from the reason "Bad reference", and then compare message, reason, line 2, column 1 and the repaired bytes. Using a `ParseError` also shows that the derived refusal's formatted message survives.

All of this stays within the test's existing means: the same headers, the same table and GoogleTest's own macros. Expectations rest on the documented behaviour of `repairedText`, `change` and `repairOffer`, and I avoid inputs where that leaves room, such as a longer version that merely begins with 1.0.0. The opening comment also needs a sentence on the second offer, the separate values and the error, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * XML version 1.0.0 and the root name macromedia-package, and show that other roots, other faults,
  * undeclared entities or plain text give no offer at all. Each Repair names its place and change
  * through placedChange, and the repaired bytes keep everything else as written, a byte order mark
- * and CR LF included.
+ * and CR LF included. A repaired text gets no second offer. The kind, place and change of a Repair
+ * are also read one by one, and RepairableError keeps the refusal it is made from.
  */
 #include "document/Repair.h"
 
@@ -38,6 +39,10 @@
      "<?xml version=\"1.0.0\" encoding=\"UTF-8\"?>\n<macromedia-extension/>",
      {"line 1: XML version 1.0.0 becomes 1.0"},
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<macromedia-extension/>"},
+    {"VersionOfTheExtensionStaysAsWritten",
+     "<?xml version=\"1.0.0\"?>\n<macromedia-extension version=\"1.0.0\"/>",
+     {"line 1: XML version 1.0.0 becomes 1.0"},
+     "<?xml version=\"1.0\"?>\n<macromedia-extension version=\"1.0.0\"/>"},
     {"OlderRoot",
      "<!-- old -->\n<macromedia-package n='1'><macromedia-package/></macromedia-package>\n",
      {"line 2: root macromedia-package becomes macromedia-extension"},
@@ -48,6 +53,14 @@
       "line 2, column 25: a bare & becomes &amp;", "line 2, column 31: a bare & becomes &amp;"},
      "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<macromedia-extension "
      "x=\"\xC3\xA9&amp;\"><t>&amp;</t></macromedia-extension>"},
+    {"EmptyOlderRoot",
+     "<macromedia-package/>",
+     {"line 1: root macromedia-package becomes macromedia-extension"},
+     "<macromedia-extension/>"},
+    {"OlderRootNameInContentStaysAsWritten",
+     "<macromedia-package name='macromedia-package'>macromedia-package</macromedia-package>",
+     {"line 1: root macromedia-package becomes macromedia-extension"},
+     "<macromedia-extension name='macromedia-package'>macromedia-package</macromedia-extension>"},
     {"UndeclaredPrefixStaysAsWritten",
      "<macromedia-extension><f MMString:n='a&b'/></macromedia-extension>",
      {"line 1, column 39: a bare & becomes &amp;"},
@@ -62,6 +75,11 @@
     {"UndeclaredEntityIsNoBareAmpersand", "<macromedia-extension name='&nbsp; & x'/>", {}, {}},
     {"OtherRoot", "<other name='a & b'/>", {}, {}},
     {"WellFormed", "<macromedia-extension name='a &amp; b'/>", {}, {}},
+    {"OlderNamesInContentOnly",
+     "<macromedia-extension version='1.0.0'><macromedia-package/></macromedia-extension>", {}, {}},
+    {"OlderRootBesideAFaultWithoutRepair", "<macromedia-package><x></y></macromedia-package>", {}, {}},
+    {"OtherDeclarationVersion", "<?xml version='2.0'?><macromedia-extension/>", {}, {}},
+    {"EmptyText", "", {}, {}},
     {"PlainText", "Posable figure extension: still to be written.\n", {}, {}},
     {"OnlyAnAmpersand", "&", {}, {}},
 };
@@ -78,6 +96,11 @@
     EXPECT_EQ(repaired ? repaired->text : QByteArray(), GetParam().repaired);
 }
 
+// A repaired text has none of the faults left; a case without an offer passes an empty text here.
+TEST_P(RepairTest, RepairedTextGetsNoSecondOffer) {
+    EXPECT_FALSE(repairedText(GetParam().repaired).has_value());
+}
+
 // The case name becomes the test name, so each text can be run on its own.
 INSTANTIATE_TEST_SUITE_P(Texts, RepairTest, testing::ValuesIn(repairCases),
                          [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
@@ -87,10 +110,47 @@
 // right after the 22-character start tag.
 TEST(RepairOffer, ShowsTheFirstRepairsAndCountsTheRest) {
     const auto repaired = repairedText("<macromedia-extension>&&&&&&&</macromedia-extension>");
+    ASSERT_TRUE(repaired.has_value());
     const QString line = "\nline 1, column %1: a bare & becomes &amp;";
-    EXPECT_EQ(repairOffer("Refused.", repaired->repairs),
-              "Refused.\n\nA repaired copy can be opened instead; the file itself stays as it is. The repair changes:" +
-                  line.arg(23) + line.arg(24) + line.arg(25) + line.arg(26) + line.arg(27) + "\nand 2 more");
+    const QString shown =
+        "Refused.\n\nA repaired copy can be opened instead; the file itself stays as it is. The repair changes:" +
+        line.arg(23) + line.arg(24) + line.arg(25) + line.arg(26) + line.arg(27);
+    EXPECT_EQ(repairOffer("Refused.", repaired->repairs), shown + "\nand 2 more");
+    // Exactly five changes are all listed, and no count follows.
+    EXPECT_EQ(repairOffer("Refused.", repaired->repairs.mid(0, 5)), shown);
+}
+
+// Kind, place and change can be read apart from the phrased line. The & on line 3 follows two
+// spaces, an a and a space, so it is column 5.
+TEST(Repair, GivesItsKindPlaceAndChange) {
+    const auto repaired =
+        repairedText("<?xml version='1.0.0'?>\n<macromedia-package>\n  a & b</macromedia-package>");
+    ASSERT_TRUE(repaired.has_value());
+    const QList<Repair>& repairs = repaired->repairs;
+    ASSERT_EQ(repairs.size(), 3);
+    EXPECT_EQ(repairs.at(0).kind, Repair::DeclarationVersion);
+    EXPECT_EQ(repairs.at(0).line, 1);
+    EXPECT_EQ(repairs.at(0).change(), QString("XML version 1.0.0 becomes 1.0"));
+    EXPECT_EQ(repairs.at(1).kind, Repair::OlderRoot);
+    EXPECT_EQ(repairs.at(1).line, 2);
+    EXPECT_EQ(repairs.at(1).change(), QString("root macromedia-package becomes macromedia-extension"));
+    EXPECT_EQ(repairs.at(2).kind, Repair::BareAmpersand);
+    EXPECT_EQ(repairs.at(2).line, 3);
+    EXPECT_EQ(repairs.at(2).column, 5);
+    EXPECT_EQ(repairs.at(2).change(), QString("a bare & becomes &amp;"));
+}
+
+// The message of a ParseError also holds the place and the source line, so it differs from the reason.
+TEST(RepairableError, KeepsTheRefusalBesideTheRepairedText) {
+    const auto repaired = repairedText("<macromedia-extension>\n&</macromedia-extension>");
+    ASSERT_TRUE(repaired.has_value());
+    const ParseError refusal("Bad reference", 2, "&</macromedia-extension>", 1);
+    const RepairableError error(refusal, *repaired);
+    EXPECT_EQ(error.message(), refusal.message());
+    EXPECT_EQ(error.reason(), QString("Bad reference"));
+    EXPECT_EQ(error.place().line, 2);
+    EXPECT_EQ(error.place().column, 1);
+    EXPECT_EQ(error.repaired().text, repaired->text);
 }
 
 } // namespace
